LoadWinBmp30 ignores what an 8-bit BMP's headers say about its layout. A file with a negative height, meaning that the top row comes first, is refused. So is a normally sized file whose colour table holds fewer than 256 entries. Where the header puts the pixels some way behind a full colour table, the rows are read from the wrong place.

Image editors may write all three forms, so please read them correctly, with the colours missing from a short table black. Files that omit these details or give unusable values for them should load as they do today.

LoadWinBmp30 reads the 14-byte file header into fh and the info header, apart from its size field, into ih. From ih it takes width, height, planes, bits and compression. Two other fields are already in memory and go unused: the start of the pixel data at fh + 10 and the number of colours used at ih + 28. The rest of the function assumes one layout, namely 1024 bytes of colour table, then the rows immediately, with the bottom row first.

Each part of that assumption has its own symptom. The test height <= 0 turns away a top-down file, because the format marks that order with a negative height. The value needed always counts 1024 bytes for the table, so a file with a short table looks truncated. If the pixel data starts later than the end of a full table, nothing moves the position there, and the gap is read as pixels.

A small example shows the short table. Take a width of 4, a height of 2, 16 colours used and a pixel start of 118, which is 54 bytes of headers plus 64 bytes of table. Behind the headers the file holds 64 + 8 = 72 bytes. At present needed is 1024 + 4 + 4 = 1032, so the result is a null handle. With the real table size, needed becomes 64 + 4 + 4 = 72, and the file is accepted.

For the row order, take a width of 2 and a height of -2 with a full table, whose rows in the file are 1 2 and then 3 4, each padded to 4 bytes. Today the negative height ends the load. Afterwards the pixels are 1 2 3 4. The same bytes with a height of 2 must still give 3 4 1 2, because that file is bottom-up.

I want these decisions in one place, because the size check, the table read and the row loop all depend on the same answers. A local struct, BmpLayout, built from the two headers, can hold the row count, the direction, the number of table entries and the gap before the first row. It can also compute how many bytes the file must hold. The alternative is to patch each spot separately, but then the check made before allocation could easily disagree with what is read later.

The colour count cannot be trusted alone. A writer may record 16 used colours and still store all 256 entries with the pixels at 1078; that file loads properly today with its full palette. So I treat the table as short only when the recorded pixel start lies before 1078 and at or behind the end of the used entries. These two bounds also keep the accepted count below 256, so the 1024-byte buffer is always large enough. In every other case the table counts as full, as it does now.

The recorded start needs similar caution. A start of 0, or one that points inside a full table without a matching colour count, gives a negative gap, which I set to 0 so that the rows follow the table as before. A start past 1078 is honoured if the file is long enough for it. If it is not, I drop the gap and check the length again, because such a file loads today with its rows directly behind the table. I do not extend that fallback to short tables: there the whole requirement is always below today's, so failing it means that the file really is truncated.

The height needs care at its extreme. Negating the most negative 32-bit value in 32 bits would overflow, so the row count is kept as int64_t and compared with MaxSide before it is narrowed back to height. A height of 0 is still refused, as are a negative width and sides above MaxSide. The comparison with MaxPixels keeps its form and then uses the positive row count, and Create receives that same positive value.

For a short table, the entries that the file lacks need a defined value. Clearing the local table array before the read gives them zeros, which become black in the palette, so the conversion that follows can stay as it is. The read asks for four bytes per stored entry and must deliver all of them; otherwise the bitmap is freed and the load fails in the same way as now.

The gap is skipped once, after the table and before the first row, by advancing file.pos, which is how the row padding is already skipped. I prefer a relative step to an absolute seek, because the image may not begin at position 0 of the underlying stream, for example inside an archive. The loop then counts rows in file order and picks the destination row by direction. For bottom-up files it visits the same rows in the same order as today.

The comment saying that only bottom-up files are read becomes false, so it has to change together with the check. The messages for unsupported planes, depth and compression keep their text and their place before the layout check. The function's signature is untouched. The font code uses LoadZORBitmap, the reader for the engine's own format, so this work does not concern it.

Tests should pin the two examples above, including the palette of the short-table file: entry 15 comes from the file and entry 16 is black. Another should store 16 used colours with a pixel start of 1078 and expect the full palette. A start of 0 must load as before, and a gap of a few bytes behind a full table must give unshifted rows. Finally, a short-table file cut by one byte and a height of -2147483648 must both return a null handle.

@@ -22,6 +22,10 @@
 // Neither side of a bitmap read from a file may exceed this (a width-0 bitmap of 2^31 rows
 // would still make a line index of 8 GiB).
 constexpr int32_t MaxSide = int32_t(1) << 24;
+// Where the colour table of a Windows BMP starts (behind the 14-byte file header and the
+// 40-byte info header), and the entries of a full table, 4 bytes each.
+constexpr int64_t BmpTableStart = 14 + 40;
+constexpr int BmpFullTable = 256;
 
 bool Read32(ZORFile& f, int32_t& v) {
     unsigned char b[4];
@@ -37,6 +41,38 @@
 uint16_t Le16(const unsigned char* b) {
     return uint16_t(b[0] | b[1] << 8);
 }
+
+// How the colour table and the rows of an uncompressed 8-bit Windows BMP are stored.
+struct BmpLayout {
+    int64_t rows; // number of pixel rows
+    bool topDown; // the top row comes first (the header's height is negative)
+    int colours;  // entries the colour table holds
+    int64_t skip; // bytes between the colour table and the first row
+
+    // `fh` is the 14-byte file header, `ih` the info header behind its size field.
+    BmpLayout(const unsigned char* fh, const unsigned char* ih) {
+        const int64_t height = Le32(ih + 4);
+        const int64_t dataStart = Le32(fh + 10);
+        const int64_t used = Le32(ih + 28);
+        topDown = height < 0;
+        rows = topDown ? -height : height;
+        // The table is short only when the rows start behind the used entries but before
+        // the end of a full table; some files count fewer colours and store all 256.
+        const bool isShort = used > 0 && dataStart >= BmpTableStart + 4 * used &&
+                             dataStart < BmpTableStart + 4 * BmpFullTable;
+        colours = isShort ? int(used) : BmpFullTable;
+        // A start that lies inside the table is no use: the rows follow the table.
+        skip = dataStart - (BmpTableStart + 4 * colours);
+        if (skip < 0) skip = 0;
+    }
+
+    // Bytes from the start of the colour table to the end of the last row (the padding
+    // of that row may be missing).
+    int64_t needed(int32_t width) const {
+        const int64_t stride = (int64_t(width) + 3) & ~int64_t(3);
+        return 4 * colours + skip + stride * (rows - 1) + width;
+    }
+};
 
 // Bytes the file still holds from its position on (0 when it cannot tell).
 int64_t Remaining(ZORFile& f) {
@@ -119,7 +155,7 @@
     }
     unsigned char ih[36];
     if (file.read(ih, 1, 36) != 36) return HClass<ZORBitmap>();
-    const int32_t width = Le32(ih), height = Le32(ih + 4);
+    const int32_t width = Le32(ih);
     const uint16_t planes = Le16(ih + 8), bits = Le16(ih + 10);
     const int32_t compression = Le32(ih + 12);
     if (planes != 1) {
@@ -134,12 +170,16 @@
         Message("ERROR: unsupported compression method\n");
         return HClass<ZORBitmap>();
     }
-    // Only bottom-up files of a real width are read; and the file must hold the colour
-    // table and every row before anything is allocated (a short file is a failed read).
-    if (width < 0 || height <= 0 || width > MaxSide || height > MaxSide) return HClass<ZORBitmap>();
-    const int64_t stride = (int64_t(width) + 3) & ~int64_t(3);
-    const int64_t needed = 1024 + stride * (height - 1) + width;
-    if (uint64_t(width) * uint64_t(height) > MaxPixels || Remaining(file) < needed)
+    // Bottom-up and top-down files are read; but the file must hold the colour table and
+    // every row before anything is allocated (a short file is a failed read).
+    BmpLayout layout(fh, ih);
+    if (width < 0 || layout.rows == 0 || width > MaxSide || layout.rows > MaxSide)
+        return HClass<ZORBitmap>();
+    const int32_t height = int32_t(layout.rows);
+    // Behind a full table, a start of the rows that the file is too short for is ignored:
+    // they follow the table directly.
+    if (layout.colours == BmpFullTable && Remaining(file) < layout.needed(width)) layout.skip = 0;
+    if (uint64_t(width) * uint64_t(height) > MaxPixels || Remaining(file) < layout.needed(width))
         return HClass<ZORBitmap>();
 
     HClass<ZORBitmap> bmp = Create(width, height, HClass<ZORBitmap>());
@@ -156,8 +196,10 @@
     b->attachment = pal.h;
     b->setAttachmentKind(Bitmap::OwnPalette);
 
-    unsigned char table[1024];
-    if (file.read(table, 1, 1024) != 1024) {
+    // The colours that a short table lacks stay 0 (black).
+    unsigned char table[4 * BmpFullTable] = {};
+    const int tableSize = 4 * layout.colours;
+    if (file.read(table, 1, tableSize) != tableSize) {
         FreeBitmap(bmp);
         return bmp;
     }
@@ -168,7 +210,9 @@
         p[3 * i + 2] = table[4 * i] >> 2;
     }
     const int pad = int((4 - (width & 3)) & 3);
-    for (int row = height - 1; row >= 0; --row) {
+    file.pos += layout.skip;
+    for (int i = 0; i < height; ++i) {
+        const int row = layout.topDown ? i : height - 1 - i;
         b = bmp.getPtr();
         if (width > 0 && file.read(b->pixels() + int64_t(row) * width, 1, width) != width) {
             FreeBitmap(bmp);
